In the throttle and brake tests, the shared ride setup takes a whole row of the speed table. Tests outside that table therefore pass a situation text that is never read and two zeros where the expected bounds belong. One test asks for a ride of zero frames, and the test for slower frame rates repeats the setup by hand. This hides which values matter. Please let each of these tests state just its start speed, the held button and the frames it runs, with the same checks and the same frame sequence as today.

The helper `holdAndRun` does two jobs. It prepares a ride by running the creation frame, optionally pressing and releasing the throttle to start a coast-down, pressing the held button and setting `carSpeed`. Then it runs `c.frames` frames. Its parameter is a `SpeedCase`, which also carries `situation`, `expectedLow` and `expectedHigh`, and the helper reads none of those three.

Only the table test has a use for the full struct, because it traces `situation` and compares against both bounds. The other callers must fill the unused members with something, hence `{"throttle", 3.0f, Held::Throttle, false, 10, 0, 0}`. A reader could take the trailing zeros for expected values, although the real expectation is the `EXPECT_NEAR` below. The text `"brake at 0.7"` looks like a trace label but never reaches a failure message, since that test traces `c.start`.

Running the frames inside the helper is the second awkward point. The shown-speed test passes 0 frames so that it can step the scene itself on the next line. The release-pitch test needs ticks of 1/50 and 1/30 of a second, while `RiderControlScene::frames` always ticks at 1/60, so it cannot use the helper's frame count. It spells out the creation frame, the throttle press and the speed of 3 again instead. Both cases go away if preparing the ride and running it are separate steps.

So I replace the helper with `startRide`, which takes the scene, the start speed, the held button and an optional `coastDownRunning`. It stops once `carSpeed` is set, and the test calls `scene.frames` or `scene.runtime.tick` afterwards. I give `coastDownRunning` a default of false because the table is the only caller that ever sets it to true. Default values for the bounds in `SpeedCase` would be a smaller change, but the calls would still carry a label that nobody reads, and the zero-frame call would remain. A `frames` parameter on the new function would bring back the same problem for the release-pitch test.

With the helper independent of `SpeedCase`, the struct describes nothing but the rows of the situation table. I move it into that test, as the brake precision test already does with its local `Case`. Its members keep their order and types, so the table rows stay as they are. The comment above `Held` needs correcting too: it talks about a coast-down, which the enum does not express. That explanation belongs with the parameter of `startRide`.

The order of steps is what must not shift. The creation frame has to come before any press, and the speed has to be set after the presses and before the first measured frame. Take the wheel-spin test: today it sets `wheelSpeed` to 100, and the helper runs one creation frame, presses the throttle, sets `carSpeed` to 3 and runs 10 frames. With `startRide(scene, 3.0f, Held::Throttle)` followed by `scene.frames(10)`, the scene receives exactly those calls in that order, so the expected spin of 100.9 still holds.

The release-pitch test works out the same way. At present it runs one frame, presses the throttle, sets the speed to 3 and ticks once by `frame`. Afterwards `startRide` makes the first three calls and the test keeps its own tick, so for 1/50 there is still one creation frame of 1/60 followed by one of 1/50. In the shown-speed test, the helper's zero-frame loop does nothing today, so leaving it out changes nothing, and the first measured frame is still the explicit `scene.frames(1)`.

No new test is needed, because the existing checks already pin this down and I leave their values and tolerances alone. The brake precision test is the most sensitive one: it measures a single frame from 0.7f and from the next float up, expecting 0.71 and 0.62. A creation frame run after the speed is set, or one extra measured frame, would move those results well past the tolerance of 1e-5. The table rows with a running coast-down probably guard the optional argument, since their expected ranges depend on the earlier press and release.

@@ -15,30 +15,21 @@
 constexpr const char* throttleButton = "throttle";
 constexpr const char* brakeButton = "brake";
 
-// Which buttons are held from the first frame on, and whether a coast-down
-// from an earlier throttle release is still running.
+// Which button is held from the first frame on.
 enum class Held { Nothing, Throttle, Brake };
 
-struct SpeedCase {
-    const char* situation;
-    float startSpeed;
-    Held held;
-    bool coastDownRunning;
-    int frames;
-    float expectedLow;
-    float expectedHigh;
-};
-
-void holdAndRun(RiderControlScene& scene, const SpeedCase& c) {
+// Brings the bike to startSpeed with the button held; the test then runs the
+// frames it measures. With coastDownRunning, the coast-down from an earlier
+// throttle release is still running.
+void startRide(RiderControlScene& scene, float startSpeed, Held held, bool coastDownRunning = false) {
     scene.frames(1);  // creation
-    if (c.coastDownRunning) {
+    if (coastDownRunning) {
         scene.press(throttleButton);
         scene.release(throttleButton);
     }
-    if (c.held == Held::Throttle) scene.press(throttleButton);
-    if (c.held == Held::Brake) scene.press(brakeButton);
-    scene.bike->carSpeed = c.startSpeed;
-    scene.frames(c.frames);
+    if (held == Held::Throttle) scene.press(throttleButton);
+    if (held == Held::Brake) scene.press(brakeButton);
+    scene.bike->carSpeed = startSpeed;
 }
 
 }  // namespace
@@ -46,6 +37,15 @@
 // The per-frame steps of throttle, brake and idle recovery together, with the
 // starting carmaxspeed of 6.
 TEST(ThrottleAndBrakeTest, CarSpeedFollowsTheSituationTable) {
+    struct SpeedCase {
+        const char* situation;
+        float startSpeed;
+        Held held;
+        bool coastDownRunning;
+        int frames;
+        float expectedLow;
+        float expectedHigh;
+    };
     const std::vector<SpeedCase> cases = {
         {"throttle below 2.5 gains 0.06", 1.0f, Held::Throttle, false, 10, 1.599f, 1.601f},
         {"throttle above 2.5 gains 0.05", 3.0f, Held::Throttle, false, 10, 3.499f, 3.501f},
@@ -66,7 +66,8 @@
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.situation);
         RiderControlScene scene;
-        holdAndRun(scene, c);
+        startRide(scene, c.startSpeed, c.held, c.coastDownRunning);
+        scene.frames(c.frames);
         EXPECT_GE(scene.bike->carSpeed, c.expectedLow);
         EXPECT_LE(scene.bike->carSpeed, c.expectedHigh);
     }
@@ -85,7 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         RiderControlScene scene;
-        holdAndRun(scene, {"brake at 0.7", c.start, Held::Brake, false, 1, 0, 0});
+        startRide(scene, c.start, Held::Brake);
+        scene.frames(1);
         EXPECT_NEAR(scene.bike->carSpeed, c.expected, 1e-5f);
     }
 }
@@ -93,7 +95,8 @@
 TEST(ThrottleAndBrakeTest, WheelSpinRisesWithAccelerationAndFallsWithCoastDownOnly) {
     RiderControlScene scene;
     scene.bike->wheelSpeed = 100.0f;
-    holdAndRun(scene, {"throttle", 3.0f, Held::Throttle, false, 10, 0, 0});
+    startRide(scene, 3.0f, Held::Throttle);
+    scene.frames(10);
     EXPECT_NEAR(scene.bike->wheelSpeed, 100.9f, 1e-3f);
     scene.release(throttleButton);
     scene.frames(10);
@@ -106,7 +109,7 @@
 
 TEST(ThrottleAndBrakeTest, ShownSpeedRisesWithTheThrottleAndFallsBackToAbout40) {
     RiderControlScene scene;
-    holdAndRun(scene, {"throttle", 6.0f, Held::Throttle, false, 0, 0, 0});
+    startRide(scene, 6.0f, Held::Throttle);
     scene.frames(1);
     // A tenth of carSpeed per frame, with carSpeed at the top of its range.
     EXPECT_NEAR(scene.state.race.speed, 40.6f, 0.02f);
@@ -148,7 +151,8 @@
 
 TEST(ThrottleAndBrakeTest, EngineSoundFollowsTheLastStepThatSetIt) {
     RiderControlScene scene;
-    holdAndRun(scene, {"throttle", 3.0f, Held::Throttle, false, 1, 0, 0});
+    startRide(scene, 3.0f, Held::Throttle);
+    scene.frames(1);
     EXPECT_FLOAT_EQ(scene.engine->pitch(), 1.3f);
     scene.release(throttleButton);
     // At 60 frames a second the release goes five sixths of the way to 1.1.
@@ -164,9 +168,7 @@
     for (double frame : {1.0 / 50, 1.0 / 30}) {
         SCOPED_TRACE(frame);
         RiderControlScene scene;
-        scene.frames(1);
-        scene.press(throttleButton);
-        scene.bike->carSpeed = 3.0f;
+        startRide(scene, 3.0f, Held::Throttle);
         scene.runtime.tick(frame);
         scene.release(throttleButton);
         EXPECT_NEAR(scene.engine->pitch(), 1.1f, 1e-5f);
